Body bytes are still copied while a transfer's mutex is held. A read that finds data in the ring buffer copies all of it under the lock, and so does a lend whose piece wraps around the end of the ring. The write callback does the same for a read that arrived in the meantime. The single transport thread needs that mutex, so one large copy can hold up all other transfers. The class comment already promises copies outside the lock. Make that true for body copies, without changing what readers receive.

The class comment on Transfer says that each side copies outside the lock and that the lock guards only the positions and the pending read. The code keeps that promise when the write callback puts bytes into the ring, but breaks it in three places where bytes come out. Read calls CopyOut before lock.unlock(), LendLocked calls CopyOut for a piece that wraps, and OnBody calls CopyOut in its second locked section for a read that arrived late.

This matters because of who else wants the mutex. One thread drives every transfer in the process, and its write callback takes the same mutex. If a reader holds it during a long memcpy, that thread waits, and all other transfers wait with it. The cost of one reader's copy is then paid by requests that have nothing to do with it.

Read is the worst case, because its copy is bounded only by the caller's buffer and by what is buffered. With kRingBytes at 4 << 20, a read with a 4 MiB buffer against a full ring copies 4 MiB in one locked stretch. A wrapped lend is smaller, at most HttpResponse::kMaxLendSize, which is 256 KiB. However, when the lend was pending, CompleteLendLocked does that copy through LendLocked, and the transport thread is the one that completes it.

Unlocking around the copy in Read is safe only if nobody reuses those bytes in the meantime. The ring already has a notion for that: lent_ counts the bytes from the head that belong to the reader until its next call. As long as ringHead_ has not moved, the transport thread counts them as occupied and writes only to the free part. I can therefore treat the bytes being copied as lent, let the lock go, copy, take the lock again and consume them. No new state is needed, which suits me because the class declaration should stay as it is.

I do not want to hold the whole range until the end of a large copy, though. If 4 MiB stayed occupied throughout, a ring that is full when the copy starts would stay full until it ends, and the transport would have no room to refill. So Read goes in slices of a new constant, kCopySlice, set to 256 * 1024. After each slice it retakes the lock and calls ConsumeLocked for what was just copied, so room appears as the copy proceeds. If that call reports that the transfer should resume, the loop is woken before the next slice rather than after the last one.

Take a full 4 MiB ring, a paused transfer and a 4 MiB read. Under the present lines there is one locked copy of 4 MiB, then one ConsumeLocked(count), then at most one wake. Under the new lines there are sixteen slices with the lock free during each of them. The resume threshold is probably half the ring, so the wake comes once eight slices are consumed, while the other eight are still to be copied. Both versions return a count of 4 MiB with the same bytes in the same order, because count is fixed before the first slice.

A small read pays a little for this. A 10,000-byte read of buffered data now locks twice instead of once, with a single slice in between. That is a short extra acquisition against a mutex that is mostly uncontended, and I prefer it to a special case that copies small reads under the lock. Such a case would need its own threshold, and the class comment would be only partly true again.

For lends, the common path needs no copy: LendLocked returns a span straight into the ring. Only the wrapping piece is gathered into lendSpill_. I keep LendLocked responsible for choosing the memory and setting lent_, but leave filling the spill to its caller, after the lock is released. The caller has to recognise that case, so a small helper, InSpill, checks that the piece is not empty and starts at the spill's address. The emptiness check matters because an empty span and a spill that was never allocated both have a null pointer.

In Lend itself the order becomes: decide under the lock, unlock, wake the loop if needed, gather if needed, then build the completed task. The ring position has to be remembered before the unlock and after the previous piece is consumed, so that the copy starts at the right byte. For a 256 KiB lend whose head is 100 KiB before the end of the ring, the gathered piece is 100 KiB from the end followed by 156 KiB from the start. That is the same content as today. The failure branch and the pending branch keep their outcomes.

CompleteLendLocked returns a job that is posted to the thread pool, and that gives the pending case a natural place for its copy. For a wrapped piece, the job does the gathering and then calls TrySetResult. This takes the memcpy off the transport thread altogether, not merely out of the lock. The alternative, copying after unlocking in each function that calls CompleteLendLocked, would repeat the same steps at every call site and would still occupy the transport thread.

That job now reads the ring after it has been queued, so it must keep the Transfer alive. It captures shared_from_this() along with the spill pointer and the head position taken under the lock. If the response is released before the worker reaches the job, the memory is still there and the copy is harmless. The in-place case needs no such capture and keeps its simple lambda.

In OnBody, the late read is served on the transport thread. It publishes ringTail_, computes how much the pending read can take, unlocks, copies, relocks, and then advances ringHead_ and filled. The pending read stays in place across the gap, because a second Read or Lend is refused while pending_ is set, and completing the read is the transport thread's job. The reader's buffer stays valid too, since its task has not completed. I split the two cases, bytes written directly and bytes taken from the ring, into separate branches so that the unlock appears only where it is needed.

Overlapping calls on one response are outside the contract, which allows one body read at a time. A call that overlaps a running copy could already only be a mistake, and after this change it could see the same bytes twice. Because Read takes back lent_ with std::exchange instead of consuming a remembered count, such a misuse does not consume the same slice twice. I do not try to offer more than that.

Tests should pin down the bytes rather than the timing. A body several times larger than the ring, with content that identifies its position, should come back intact through reads larger than kCopySlice and through lends of a size that does not divide the ring, so that pieces wrap. One case should let the ring fill before a large read, to check that the transfer resumes and reaches its end. Another should leave a lend pending when it wraps, so that the pool job does the gathering. Running these under a thread sanitizer would be the most direct check that the unlocked copies and the writes at the tail never meet.

@@ -25,6 +25,10 @@
 constexpr std::size_t kRingBytes = 4 << 20;
 static_assert(kRingBytes >= 2 * HttpResponse::kMaxLendSize &&
               HttpResponse::kMaxLendSize >= CURL_MAX_WRITE_SIZE);
+// A read copies out of the ring in slices of at most this size, with the lock let go during each, and gives
+// each slice back as soon as it is copied: the transport thread, which serves every transfer, never waits
+// for a reader's copy, and finds room again before a large one is through.
+constexpr std::size_t kCopySlice = 256 * 1024;
 // A reader that waits to borrow is woken once half the ring is filled (so that it takes many pieces a
 // wake-up instead of one), once the transfer pauses or ends, or when its piece has waited kLendLatency.
 constexpr auto kLendLatency = std::chrono::milliseconds(10);
@@ -40,6 +44,12 @@
 
 std::exception_ptr Broken(const char* why) {
     return std::make_exception_ptr(HttpError(HttpErrorKind::TransferBroken, why));
+}
+
+// Whether a piece that LendLocked gave lies in the spill: its caller then has to gather the bytes there,
+// once the lock is let go.
+bool InSpill(std::span<const char> piece, const std::unique_ptr<char[]>& spill) {
+    return !piece.empty() && piece.data() == spill.get();
 }
 
 }  // namespace
@@ -112,8 +122,20 @@
     const std::size_t buffered = BufferedLocked();
     if (buffered > 0) {
         const std::size_t count = std::min(size, buffered);
-        CopyOut(ringHead_, static_cast<char*>(buffer), count);
-        resume = ConsumeLocked(count) || resume;
+        char* const to = static_cast<char*>(buffer);
+        for (std::size_t copied = 0; copied < count;) {
+            // The slice counts as lent while it is copied, so the transport thread leaves its bytes alone.
+            const std::size_t slice = std::min(count - copied, kCopySlice);
+            const std::uint64_t at = ringHead_;
+            lent_ = slice;
+            lock.unlock();
+            if (resume)
+                Transport::Instance().Wake();
+            CopyOut(at, to + copied, slice);
+            copied += slice;
+            lock.lock();
+            resume = ConsumeLocked(std::exchange(lent_, 0));
+        }
         lock.unlock();
         if (resume)
             Transport::Instance().Wake();
@@ -142,11 +164,13 @@
             std::make_exception_ptr(std::logic_error("A body read is already pending.")));
     const bool resume = ConsumeLocked(std::exchange(lent_, 0));
     const std::size_t buffered = BufferedLocked();
+    const std::uint64_t at = ringHead_;
+    std::optional<std::span<const char>> piece;
     Result result;
     if (size == 0) {
-        result = Result::FromResult(std::span<const char>());
+        piece.emplace();
     } else if (buffered >= size || (finished_ && !bodyError_)) {
-        result = Result::FromResult(LendLocked(std::min(size, buffered)));
+        piece = LendLocked(std::min(size, buffered));
     } else if (finished_) {
         // Bytes short of a whole piece before a failure are not lent: the failure is the answer.
         result = Result::FromException(bodyError_);
@@ -157,6 +181,12 @@
     lock.unlock();
     if (resume)
         Transport::Instance().Wake();
+    if (piece) {
+        // The piece is the reader's already, so a wrapped one is gathered without the lock.
+        if (InSpill(*piece, lendSpill_))
+            CopyOut(at, lendSpill_.get(), piece->size());
+        result = Result::FromResult(*piece);
+    }
     return result;
 }
 
@@ -189,10 +219,11 @@
     const std::size_t offset = static_cast<std::size_t>(ringHead_ % ringSize_);
     if (offset + size <= ringSize_)
         return {ring_.get() + offset, size};
-    // Where the ring wraps, the piece is gathered: at most one piece in each pass over the ring.
+    // Where the ring wraps, the piece is gathered: at most one piece in each pass over the ring. Only its
+    // place is settled here; the caller copies the bytes there once it has let the lock go (see InSpill),
+    // and before the reader gets the span.
     if (!lendSpill_)
         lendSpill_.reset(new char[HttpResponse::kMaxLendSize]);
-    CopyOut(ringHead_, lendSpill_.get(), size);
     return {lendSpill_.get(), size};
 }
 
@@ -216,7 +247,15 @@
     const std::size_t buffered = BufferedLocked();
     if (buffered < want && bodyError_)
         return [done, error = bodyError_] { done.TrySetException(error); };
-    return [done, bytes = LendLocked(std::min(want, buffered))] { done.TrySetResult(bytes); };
+    const std::span<const char> piece = LendLocked(std::min(want, buffered));
+    if (!InSpill(piece, lendSpill_))
+        return [done, piece] { done.TrySetResult(piece); };
+    // A wrapped piece is gathered by the job itself, on a worker: neither the lock nor the transport thread
+    // is held for the copy. The job keeps the transfer, and with it the ring, until it is through.
+    return [self = shared_from_this(), done, piece, at = ringHead_, spill = lendSpill_.get()] {
+        self->CopyOut(at, spill, piece.size());
+        done.TrySetResult(piece);
+    };
 }
 
 bool Transfer::EndIfAborted(CURLM* multi) {
@@ -685,22 +724,26 @@
     const auto now = SteadyClock::now();
     std::optional<PendingRead> done;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         ringTail_ += size - given;
-        if (pending_) {
+        if (pending_ && given == 0) {
+            // The read came while these bytes were on their way into the ring: it takes them from there,
+            // so that a pending read never waits beside buffered bytes. This copy too is made outside the
+            // lock: while the read is pending, only this thread moves the head or ends the read.
+            const std::size_t count = std::min(pending_->size - pending_->filled, BufferedLocked());
+            char* const to = reinterpret_cast<char*>(pending_->data + pending_->filled);
+            const std::uint64_t from = ringHead_;
+            lock.unlock();
+            CopyOut(from, to, count);
+            lock.lock();
+            ringHead_ += count;
+            pending_->filled += count;
+        } else if (pending_) {
             pending_->filled += given;
-            if (given == 0) {
-                // The read came while these bytes were on their way into the ring: it takes them from there,
-                // so that a pending read never waits beside buffered bytes.
-                const std::size_t count = std::min(pending_->size - pending_->filled, BufferedLocked());
-                CopyOut(ringHead_, reinterpret_cast<char*>(pending_->data + pending_->filled), count);
-                ringHead_ += count;
-                pending_->filled += count;
-            }
-            if (pending_->filled == pending_->size) {
-                done = std::move(pending_);
-                pending_.reset();
-            }
+        }
+        if (pending_ && pending_->filled == pending_->size) {
+            done = std::move(pending_);
+            pending_.reset();
         }
         if (pendingLend_ && !lendReadySince_ && BufferedLocked() >= pendingLend_->size)
             lendReadySince_ = now;
